The fault injection tests let the engine fail once per operator and then let it recover. In practice a host may retry while the engine is still broken, at the same segmenter or another, and no test shows that a second failure is as harmless as the first. Please cover runs that fail repeatedly on one operator: each failure should reach the caller, leave flags, segmenters and item connections untouched and raise no change event, and a later healthy run should succeed. Failing runs should also be checked for which segmenters were called, not merely how many.

The present test injects one fault per case. It takes the position from the parameters, registers a throwing instruction for that label, runs the operator once and compares the state with what it was. After that it resets the recording and moves on to the healthy run. The operator therefore never has to survive a second failure, although the header comment promises that it is ready for the next run.

That promise matters most when the next run fails as well. A cleanup step could restore the visible state once and still go wrong the second time, for example by releasing something twice or by keeping an exception from the earlier run. A stale exception would show up as the wrong message, because the message contains the label of the segmenter that failed. One failure followed by a recovery cannot distinguish these cases.

The expectation for repeated failures follows from what the existing cases already claim. If a failed run leaves the operator exactly as it was, then the next failing run starts from the same state and has to behave like a first one, whatever its position. I therefore need no new assumption about the operator, and the new case can demand the same message, the same calls and the same state each time.

To avoid writing the checks twice, I move them into the fixture. StateOf collects the flags, the segmenter list and the connection count of each item in the database into a tuple, so that one EXPECT_EQ compares them all. ExpectFailureAt prepares the fault, performs the run and checks the message and the calls. Putting a loop into the existing test would need fewer helpers, but then the single-failure case would disappear, and it is the easier one to read when something breaks.

ExpectFailureAt resets the recording before it registers its fault. ThrowOn appends to a list of faults, so without the reset the faults of earlier runs would remain active and a sequential run would stop at the lowest position seen so far. The reset also clears the recorded calls, so each run is judged by its own calls only.

The lifetime of the thrower changes too. Today the lambda captures failingLabel by reference, which is safe because the string lives until the end of the test. Inside a helper the string is gone when the helper returns, while the recording keeps the function until the next reset. I capture the label by value, so the stored function never refers to a dead string.

While moving the call check I also make it stricter. The present lines compare the number of calls and look for repeated labels. Take position 2 with one worker: the count must be 3 and the labels distinct, so a run that called L2, L3 and L4 would pass. With the new check the sorted labels must equal L0, L1 and L2, and that wrong run fails. The right run passes under both.

Comparing the sorted list with the expected names includes both former checks, since the expected names are distinct and their number is the former count. With two or more workers the expected list is L0 to L4, because the remaining workers drain the list. Sorting is still necessary there, as the order in which parallel calls are recorded is not fixed. For zero or one worker the list ends at the failing position, and the existing counts already imply this: position 0 allows one call, position 1 allows two, and so on up the list.

The state comparison gains one value, the number of registered items. The present comparison asks for the connection count of the items that are in the database, so a registration left behind for some other item would go unnoticed. Peer::RegisteredItems returns the size of the whole map, and a failed run has no reason to change it. The flags, the segmenter pointers and the connection counts are compared as before, and the check for change events stays where it is.

The new case performs two failing runs at each position, beginning with the position from the parameters and going once round the list. For position 3 the sequence is 3, 3, 4, 4, 0, 0, 1, 1, 2, 2. It therefore contains an immediate retry at the same segmenter, a failure later in the list and a failure earlier in the list. Since every position is also a starting point, each one gets its turn as the very first failure on a fresh operator.

The recorder for change events is connected once, before the first failure, and its list must still be empty after each run. The state is always compared with the snapshot taken before any failure, not with the one from the previous run, so a slow drift cannot hide. A SCOPED_TRACE gives the run number and the position, because otherwise a failure inside the loop would not say which of the ten runs it belongs to. After the loop the recording is reset, the same run must not throw, and all kLabels segmenters must be called.

The instantiation stays unchanged, so the new case runs for Train, Retrain and Execute, for every position and for 0, 1, 2 and 4 workers. That makes 60 further cases with eleven runs each, which should remain cheap if the recording engine does little real work, as it probably does. The comment on FaultCase must say that its position is the one that fails first, since the new case moves on from there. The header comment should say that the next run may fail too.

@@ -1,7 +1,7 @@
 // An engine call failing at every position of a run, sequential and parallel: the failure reaches
 // the caller unchanged and leaves the operator exactly as it was (flags, segmenter list, item
-// connections, no change event), ready for the next run. Leaks show under the AddressSanitizer
-// build, which runs these tests too.
+// connections, no change event), ready for the next run, whether that one fails too or succeeds.
+// Leaks show under the AddressSanitizer build, which runs these tests too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// (engine operation, position of the failing segmenter, workers: 0 runs on the calling thread)
+// (engine operation, position that fails first, workers: 0 runs on the calling thread)
 using FaultCase = std::tuple<std::string, int, int>;
 
 class FaultInjection : public OperatorTest, public ::testing::WithParamInterface<FaultCase> {
@@ -52,40 +52,44 @@
       op.Train();  // retrains every segmenter while full training is required
     }
   }
+  // What a failed run must leave alone: the flags, the segmenters, the number of registered items
+  // and the connection count of each item in the database.
+  static auto StateOf(Operator& op) {
+    const auto items = op.SmartTrainDataDatabase()->TrainingData();
+    std::vector<int> connections;
+    for (int i = 0; i < items->Count(); ++i)
+      connections.push_back(Peer::ConnectionCount(op, items->Item(i)));
+    return std::make_tuple(FlagState(op), Peer::Segmenters(op), Peer::RegisteredItems(op),
+                           connections);
+  }
+  // Runs `op` with only the segmenter at `position` failing, and checks what the caller gets and
+  // which segmenters were called.
+  void ExpectFailureAt(Operator& op, int position) {
+    const std::string label = "L" + std::to_string(position);
+    recording.Reset();
+    recording.ThrowOn(operation, label, [label] { throw EngineFault("engine " + label); });
+    EXPECT_EQ(MessageOf<EngineFault>([&] { Run(op); }), "engine " + label);
+
+    // Sequential runs and a single worker stop at the failure; with more workers the others drain
+    // the list, so every segmenter is called exactly once.
+    const int calls = std::get<2>(GetParam()) >= 2 ? kLabels : position + 1;
+    std::vector<std::string> called, expected;
+    for (const auto& call : recording.CallsOf(operation)) called.push_back(call.label);
+    std::sort(called.begin(), called.end());
+    for (int i = 0; i < calls; ++i) expected.push_back("L" + std::to_string(i));
+    EXPECT_EQ(called, expected);
+  }
   const std::string operation = std::get<0>(GetParam());
 };
 
 TEST_P(FaultInjection, FailureReachesTheCallerAndLeavesTheOperatorAsItWas) {
-  const auto& [unused, failing, workers] = GetParam();
   auto op = PreparedOperator();
-  const std::string flags = FlagState(*op);
-  const auto segmenters = Peer::Segmenters(*op);
-  const auto items = op->SmartTrainDataDatabase()->TrainingData();
-  const auto connections = [&] {
-    std::vector<int> counts;
-    for (int i = 0; i < items->Count(); ++i)
-      counts.push_back(Peer::ConnectionCount(*op, items->Item(i)));
-    return counts;
-  };
-  const std::vector<int> connectionsBefore = connections();
-  const std::string failingLabel = "L" + std::to_string(failing);
-  recording.ThrowOn(operation, failingLabel, [&] { throw EngineFault("engine " + failingLabel); });
+  const auto before = StateOf(*op);
   auto changes = RecordChanges(*op);
 
-  EXPECT_EQ(MessageOf<EngineFault>([&] { Run(*op); }), "engine " + failingLabel);
-
-  // Sequential runs and a single worker stop at the failure; with more workers the others drain
-  // the list, so every segmenter is called exactly once.
-  std::vector<std::string> called;
-  for (const auto& call : recording.CallsOf(operation)) called.push_back(call.label);
-  EXPECT_EQ(static_cast<int>(called.size()), workers >= 2 ? kLabels : failing + 1);
-  std::sort(called.begin(), called.end());
-  EXPECT_EQ(std::adjacent_find(called.begin(), called.end()), called.end()) << "a repeated call";
-
-  EXPECT_EQ(FlagState(*op), flags);
+  ExpectFailureAt(*op, std::get<1>(GetParam()));
   EXPECT_TRUE(changes->empty());
-  EXPECT_EQ(Peer::Segmenters(*op), segmenters);
-  EXPECT_EQ(connections(), connectionsBefore);
+  EXPECT_EQ(StateOf(*op), before);
 
   // Nothing is left half-done: once the engine recovers, the same run succeeds.
   recording.Reset();
@@ -94,6 +98,26 @@
   if (operation != "Execute") {
     EXPECT_FALSE(op->IsDirty());
   }
+}
+
+// The engine may still be failing when the run is tried again, at the same segmenter or another.
+TEST_P(FaultInjection, FailuresInARowLeaveTheOperatorAsItWas) {
+  auto op = PreparedOperator();
+  const auto before = StateOf(*op);
+  auto changes = RecordChanges(*op);
+
+  // Two failures at each position, starting at the case's own and going once round the list.
+  for (int run = 0; run < 2 * kLabels; ++run) {
+    const int position = (std::get<1>(GetParam()) + run / 2) % kLabels;
+    SCOPED_TRACE("run " + std::to_string(run) + " fails at " + std::to_string(position));
+    ExpectFailureAt(*op, position);
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(StateOf(*op), before);
+  }
+
+  recording.Reset();
+  EXPECT_NO_THROW(Run(*op));
+  EXPECT_EQ(recording.Count(operation), kLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, FaultInjection,
